A row in the file browser shows an icon and a title, and nothing else about the entry. Someone choosing between two similar files, or looking for a place with room to save, has to leave the dialog to find out more. Hovering over a row should show the entry's full path, a file's size, the time of the last change, where a link leads, and whether permissions prevent opening or writing. Top-level places should also show their free space when the platform reports it. Names must appear literally, and row titles, order and signals must stay as they are.

The rows are made in `appendRows`. For each entry that belongs to the current pass it creates a `PxFilesystemItem`, sets `Qt::FontRole`, and at the top level replaces the display text with the absolute path. No tool tip is set there, and the item class itself is described as the entry with the platform's icon and its name as text. So a row probably has nothing to say when the mouse rests on it.

The missing information is already at hand. `appendRows` holds a `QFileInfo` for each row, which knows the path, size, modification time, link target and permissions. Only the free space needs another source, and `QStorageInfo` in the core library answers that for any path. The change is therefore mostly a matter of formatting what the widget has and storing it under `Qt::ToolTipRole`, which the item view shows on hover without further help.

I considered putting the details into the row text or adding columns. Either would change `Qt::DisplayRole`, which the dialog and its tests may well read, and a `QListWidget` has a single column anyway. A separate role leaves the title, the font and the order of the rows as they are, so code that looks at those gets what it gets today.

Building the text lazily, when the hover happens, would save work in large folders. It would need an override of the view's event handling, and so a new declaration in the class, which is a lot for this feature. Building it in the loop costs some formatting per row and possibly a few extra file-system queries. Because the call comes after the `continue` that skips entries of the other kind, each row pays for it once per rebuild, although there are two passes.

The eager approach has one consequence worth writing down. `rebuildList` starts with `clear()`, so the tool tips disappear with the rows and are made again with the new ones. Between rebuilds they do not follow the disk: a file that grows keeps its old size in the tip until the next rebuild. The names in the list age in the same way, so this is consistent, and a short comment beside `clear()` says so.

Take a file `/home/teacher/plan.txt` of 1536 bytes that the user may read and write. Today its row gets a font and no tool tip. With the new lines the tip has the path on the first line, then `Size: 1.50 KiB` in an English locale, then `Modified:` followed by the date and time in the locale's short format. There is no permission line, because nothing is restricted.

At the top level, take `/` on a volume of 100 GiB with 40 GiB available. Today the row shows only `/`. The new tip adds `Free: 40.00 GiB of 100.00 GiB`, preceded by the volume's name if it has one. An ordinary user normally cannot write to `/`, so `Read-only` appears there as well. The home folder gets the figures of the volume it lies on, which is what matters to someone about to save there.

I use `bytesAvailable()` rather than `bytesFree()`, because the second can include space reserved for the superuser, and that would promise room the user does not have. Where the volume is invalid, not ready, or reports a total of zero or less, the helper returns no lines at all. An empty optical drive then simply has no free-space line, instead of a misleading zero.

Permissions differ between files and folders. A folder needs both the read and the execute permission before its contents are usable, while a file needs only the read permission. The tip says `No permission to open` when that condition fails, and `Read-only` when it holds but writing is not allowed. I show one of the two at most, since the first already tells the user to go elsewhere. This is information only: double clicks behave as before.

Links need some care because `QFileInfo` follows them. Size, date and permissions describe the target, so the tip also has to name that target or the numbers would be puzzling. If the target is gone, `exists()` is false and the remaining properties mean nothing. The tip then stops after the path and the `Link to:` line. The default filters probably leave such links out of the listing, but `setFilters` accepts any flags, so the case can occur.

Tool tips have a trap with file names. Qt guesses whether a tip is rich text, so a file called `a<b>.txt` would be taken for markup, and the user would read `a.txt` with a bold ending. I avoid the guess by passing the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters, turns the line ends into breaks and keeps runs of spaces. The stored role value is therefore a small piece of HTML, which a test has to take into account.

The labels go through `PxFilesystemWidget::tr`, so they can be translated, and the numbers and dates use the default `QLocale`. Both helpers are file-local functions, so the class interface does not change. The comment at the top describes what a rebuild does, so it should mention the tool tips too.

A test should create a temporary folder with a file of known size, list it, and check that the row's tool tip contains the escaped path and the locale's formatting of that size, while the display text is still the name. A second case should use a name containing `<b>` and expect `&lt;b&gt;` in the tip, on platforms that allow such names. A link to a file should mention its target. Free space changes while tests run, so a check at the top level should look for the path and leave the exact figures alone. Permission cases should be skipped when the tests run as the superuser, who is allowed to do everything.

@@ -2,13 +2,18 @@
  * Lists one folder, or the top level when currentDir is empty, and moves between folders. Double
  * clicks and upToDir() go through setCurrentDir(), which stores the folder and calls
  * rebuildList(); that reads the stored folder, filters and sorting, announces the folder by signal
- * and adds the rows.
+ * and adds the rows. Each row has a tool tip with what the title leaves out: the full path, size,
+ * date, link target and permissions, and at the top level the free space.
  */
 #include "pxfilesystemwidget.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,6 +63,26 @@
     return drives;
 }
 
+// The tool tip lines about the volume that holds a top-level place. There are none when the
+// platform cannot tell, as for a drive without a disk in it.
+static QStringList volumeDetails(const QFileInfo &place)
+{
+    QStringList details;
+    const QStorageInfo volume(place.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return details;
+
+    if (!volume.name().isEmpty())
+        details << PxFilesystemWidget::tr("Volume: %1").arg(volume.name());
+    // bytesAvailable() and not bytesFree(): the latter may count space that is kept for the
+    // superuser, where this user cannot save anything.
+    const QLocale locale;
+    details << PxFilesystemWidget::tr("Free: %1 of %2")
+                   .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                        locale.formattedDataSize(volume.bytesTotal()));
+    return details;
+}
+
 bool PxFilesystemWidget::showsFolder() const
 {
     return currentDir.exists() && currentDir.isDir();
@@ -65,7 +90,8 @@
 
 void PxFilesystemWidget::rebuildList()
 {
-    // Deletes the rows, so item pointers taken before a rebuild must not be used after it.
+    // Deletes the rows, so item pointers taken before a rebuild must not be used after it. The
+    // tool tips go with them: sizes, dates and free space are as old as the last rebuild.
     clear();
     QFont rowFont(QStringLiteral("Arial"), int(10 * resolutionCoefficient / dpiCoefficient));
     rowFont.setWeight(75);
@@ -87,6 +113,45 @@
     appendRows(entries, false, !folder, rowFont);
 }
 
+// What hovering over a row tells about its entry, one detail on each line.
+static QString rowToolTip(const QFileInfo &entry, bool driveRow)
+{
+    QStringList details(QDir::toNativeSeparators(entry.absoluteFilePath()));
+    if (entry.isSymLink()) {
+        details << PxFilesystemWidget::tr("Link to: %1")
+                       .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+    }
+
+    // QFileInfo follows links, so the details below are those of the target. A link whose target
+    // is gone does not "exist" and has none.
+    if (entry.exists()) {
+        const QLocale locale;
+        if (entry.isFile()) {
+            details << PxFilesystemWidget::tr("Size: %1")
+                           .arg(locale.formattedDataSize(entry.size()));
+        }
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid()) {
+            details << PxFilesystemWidget::tr("Modified: %1")
+                           .arg(locale.toString(modified, QLocale::ShortFormat));
+        }
+
+        // A folder needs the execute permission as well before its entries can be used.
+        const bool canOpen = entry.isReadable() && (!entry.isDir() || entry.isExecutable());
+        if (!canOpen)
+            details << PxFilesystemWidget::tr("No permission to open");
+        else if (!entry.isWritable())
+            details << PxFilesystemWidget::tr("Read-only");
+
+        if (driveRow)
+            details += volumeDetails(entry);
+    }
+
+    // Qt guesses whether a tool tip is rich text, and a file named "a<b>.txt" would pass for it.
+    // Escaped rich text shows such a name as it is.
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')));
+}
+
 void PxFilesystemWidget::appendRows(const QFileInfoList &entries, bool folders, bool driveRows,
                                     const QFont &font)
 {
@@ -95,6 +160,7 @@
             continue;
         auto *row = new PxFilesystemItem(entry, this);
         row->setData(Qt::FontRole, font);
+        row->setData(Qt::ToolTipRole, rowToolTip(entry, driveRows));
         // The top level names its places in full ("/", "/home/teacher").
         if (driveRows)
             row->setData(Qt::DisplayRole, entry.absoluteFilePath());
